A disabled button that shows its alternate bitmap positions it using the normal bitmap's size, so an alternate with other dimensions sits off centre. Let the alternate have a size of its own and still appear centred, so that artwork need not match exactly.

DrawItem already chooses the right bitmap: shown points to m_bitmapAlternate when the button is disabled and an alternate is loaded, and to m_bitmap otherwise. The measurement ignores that choice. GetBitmap is called on m_bitmap alone, so bw and bh always describe the normal picture, and bx and by are derived from them. Two pictures of equal size hide this, but an alternate of another size can get the wrong position. The blit probably takes its extent from bw and bh as well, in which case a larger alternate is also cut off.

Take a button 23 pixels wide, a normal bitmap 15 wide and an alternate 11 wide. In the disabled state bw is 15 today, so bx is 2 and drawing starts at 4, which leaves 4 pixels to the left of the alternate and 8 to its right. Measured by its own width, bx becomes 4, drawing starts at 6, and there are 6 pixels on either side. The normal bitmap still gives bx 2 and a start at 4.

I want to measure whatever shown points to, through a small helper that returns a CSize. Rejecting a mismatched alternate in LoadBitmaps would turn a usable pair of resources into an error, and stretching the alternate to the normal size would distort small artwork. The centring formula needs no change, because it is already right once bw and bh belong to the picture being drawn. The helper keeps the existing check on m_hObject, so a button with no bitmap still measures zero by zero.

One state behaves differently beyond size: if only m_bitmapAlternate holds a handle, a disabled button now gets a real size instead of zero. LoadBitmaps always needs a normal resource, so that takes direct use of the public members. Pairs of equal size keep their position. A test should load an alternate smaller than the normal bitmap, draw with ODS_DISABLED and check for equal margins, then draw enabled and check that the normal picture has not moved.

@@ -1,7 +1,8 @@
 /*
  * Draws an owner-drawn button as a grey face, a centred bitmap and a two-pixel bevel that reverses
  * while the button is pressed. LoadBitmaps stores a normal picture and an optional alternate, and
- * DrawItem picks between them from the item state Windows passes in.
+ * DrawItem picks between them from the item state Windows passes in. The two may differ in size, as
+ * each is centred by its own width and height.
  */
 #include "windows/SBitmapCtrl.h"
 
@@ -18,6 +19,13 @@
     if (!h) AfxThrowResourceException();
     bitmap.DeleteObject();
     bitmap.Attach(h);
+}
+
+// The width and height of the picture in pixels, both zero while the bitmap holds none.
+CSize PictureSize(CBitmap& bitmap) {
+    BITMAP bm{};
+    if (bitmap.m_hObject) bitmap.GetBitmap(&bm);
+    return CSize(bm.bmWidth, bm.bmHeight);
 }
 
 // An opaque empty text over the rectangle paints it in the background colour.
@@ -51,9 +59,10 @@
     const bool disabled = (lpDIS->itemState & ODS_DISABLED) != 0;
     CBitmap* shown = disabled && m_bitmapAlternate.m_hObject ? &m_bitmapAlternate : &m_bitmap;
 
-    BITMAP bm{};
-    if (m_bitmap.m_hObject) m_bitmap.GetBitmap(&bm);
-    const int bw = bm.bmWidth, bh = bm.bmHeight;
+    // Measures the picture that is about to be drawn, since the alternate need not have the size of
+    // the normal one.
+    const CSize picture = PictureSize(*shown);
+    const int bw = picture.cx, bh = picture.cy;
     // Centres the picture: with w 23 and bw 15, bx is (23 - 15 - 4) / 2 = 2 and drawing starts at
     // bx + 2 = 4, leaving 4 pixels on either side. Pressing shifts it one pixel right and down.
     const int bx = (w - bw - 4) / 2, by = (h - bh - 4) / 2 + 2;
